The scrambling tests hold descramble to the byte-at-a-time rule, but scramble, which writers use, has no comparable check. A fault shared by both directions could therefore pass. The sweep over lengths also ignores the key that descramble leaves behind, although continuing a long entry depends on it. The changed-byte test says that every later clear byte changes, which the rule does not bear out, and checks only that something differs. Checksum chaining is tried at one split. Please pin these behaviours exactly against the byte rules, keeping the existing guarantees.

These tests exist to compare block-wise code with rules that work one byte at a time. For descramble that happens in DescrambleMatchesTheByteRuleInWholeAndInPieces: referenceScramble produces the stored bytes independently, and descramble has to recover the clear bytes in one call and again in pieces. I want the same strictness for scramble, for the key that both functions hand back, for the spread of a changed byte, and for chaining through the checksum's seed.

The largest gap is the writer's direction. ScrambleIsTheInverse takes one random text of 777 bytes and, as its name says, relates scramble to its inverse. A round trip can only show that the two functions agree with each other. If both had the same mistake in the key update, the text would still come back unchanged, while the stored bytes would no longer follow the format. The reference helpers are kept apart from the program's code precisely so that a shared fault shows, so scramble should be compared with referenceScramble directly.

The second gap is the key. Both functions take it by reference, and descramble's contract is that it is left as it stands after the last byte, so that a long entry can be handled in pieces. The present sweep asserts only out and pieces. A wrong key between two pieces would spoil the following piece and be noticed, but a wrong key after the last byte passes at every length in the list. Only the two-byte hand-computed vector looks at the key at the end of a call.

No new reference function is needed for the expected final key. The name key starts at zero and applies k = rotl8(k) XOR c for each byte of the name, and scrambling goes on with the same step for each clear byte. The key after an entry is therefore the name key of the name with the clear bytes appended, so referenceKey(name + clear) gives it. This keeps the expectation independent of the functions under test, and for length zero it reduces to the plain name key.

The hand vector shows the rule with small numbers. For the name "ab" the key is 0xA0. Storing 'h' gives 0x68 XOR 0xA0 = 0xC8, and the key becomes 0x29. Storing 'i' gives 0x69 XOR 0x29 = 0x40, and the key becomes 0x52 XOR 0x69 = 0x3B. Today this vector is checked only from stored to clear. I add the opposite direction, expecting 0xC8, 0x40 and a final key of 0x3B, so that a failure in scramble can be followed by hand and not only seen in a long random string.

The changed-byte test needs a correction as well as a sharper check. Its comment says that one changed stored byte changes every clear byte after it, with a probability of 1 - 2^-8 per byte. The rule is linear under XOR, so the spread is not a matter of chance at all. If the key differs by d and the next stored byte is unchanged, the clear byte also differs by d, and the next key differs by rotl8(d) XOR d.

In the test, stored byte 10 is flipped by 0x01. Clear byte 10 then differs by 0x01, and so does the key for byte 11. From byte 11 on, the differences are 0x01, 0x03, 0x05, 0x0F, 0x11, 0x33, 0x55 and 0xFF. The next step gives rotl8(0xFF) XOR 0xFF, which is zero, so byte 19 and everything after it come out as the original 'x' again. The present assertions accept this, because they ask only that the bytes before byte 10 are unchanged, that byte 10 differs and that the tail from byte 11 is not identical as a whole. They would equally accept a spread of the wrong shape.

I therefore keep those assertions and add a comparison of the whole output with a copy of clear that carries exactly these nine differences. The final key must equal referenceKey("n" + clear), since no difference is left in it by then. The comment above the test should state the real bound, which is the byte itself and at most the eight after it. That bound holds for any changed value: eight applications of d to rotl8(d) XOR d cancel in eight bits, although some differences vanish sooner. The comment in vfs/scramble.h makes the same broad claim, but correcting that header is a separate matter.

Comparing both directions, whole and in pieces, would mean writing the same casts four times and the same loop twice. Because scramble and descramble have the same signature, a small helper can take either one as a function pointer, together with the input, the first piece size and the key. It grows the pieces as the present loop does, 3, 7, 15, 31 and so on, so those cuts across the 8-byte head and the 16-byte blocks remain. A first step equal to the input's length makes it a single call.

The empty entry needs care here. The present whole-run code calls descramble with a count of zero when length is 0, whereas the piece loop makes no call in that case. A plain while loop in the helper would lose the zero-count call. I use do/while, so the function is always called at least once, and the key comparison then also establishes that a zero count leaves the key alone. Taking &out[done] on an empty std::string with done at zero is valid, because it refers to the terminating character.

For scramble I use the same lengths as the existing sweep, from 0 to 4097, since they surround the head and the block size. Its block structure may differ from descramble's, which I have not established, but the byte rule must hold regardless. I make it a test of its own instead of adding it to the descramble loop, so that a failure names the direction at fault. The message carries the length and the first step, which separates a failing whole call from failing pieces.

The checksum has a smaller weakness of the same kind. ChainsThroughTheSeed splits the text once, after 20 bytes, and both parts are then non-empty. I try every split from 0 up to the size of the text instead, which keeps the split at 20. At split 0 the first part returns the seed, and at the last split the second part has length zero and must return the finished value unchanged. In between, both parts meet many different tail lengths in the 32-byte folding that the neighbouring tests are built around.

I considered checking ever larger random inputs with the round trip, but more data does not cure a comparison that uses the code under test on both sides. I also considered computing the changed-byte expectation with a small byte-wise descrambler in the test. Literal differences are better here, because the reader can check them step by step and sees where the spread ends.

Apart from this, std::min moves into the helper, and I include <algorithm> for it, since the file should name the header it depends on. No program code has to change: each expectation follows from the documented key rule or from the seed rule of the checksum. What the tests should pin down afterwards is the stored bytes in the writer's direction, the clear bytes in the reader's, the key left by each, the exact extent of a one-bit change, and a chained checksum that does not depend on where the text is cut.

@@ -1,6 +1,7 @@
 // The checksum and the scrambling, against the byte-at-a-time rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/random.h"
@@ -15,6 +16,25 @@
     std::string out;
     for (size_t i = 0; i < count; ++i)
         out += char(visRand() & 0xFF);
+    return out;
+}
+
+// The signature shared by scramble and descramble.
+using Transform = void (*)(const uint8_t* in, uint8_t* out, size_t count, uint8_t& key);
+
+// Runs `transform` over `in` in pieces, the first of `step` bytes and each later one twice as
+// long plus one, carrying `key` from piece to piece. A step of in.size() makes one whole call,
+// also when `in` is empty.
+std::string runInPieces(Transform transform, const std::string& in, size_t step, uint8_t& key) {
+    std::string out(in.size(), '\0');
+    size_t done = 0;
+    do {
+        size_t count = std::min(step, in.size() - done);
+        transform(reinterpret_cast<const uint8_t*>(in.data()) + done,
+                  reinterpret_cast<uint8_t*>(&out[done]), count, key);
+        done += count;
+        step = step * 2 + 1;
+    } while (done < in.size());
     return out;
 }
 
@@ -55,10 +75,12 @@
 TEST(Crc, ChainsThroughTheSeed) {
     std::string text = "The quick brown fox jumps over the lazy dog, forty-three times over.";
     uint32_t whole = crc(text.data(), int(text.size()), 0);
-    uint32_t first = crc(text.data(), 20, 0);
-    // The result over the first 20 bytes, passed as the seed, lets the rest finish with the same
-    // value as one pass over the whole text.
-    EXPECT_EQ(crc(text.data() + 20, int(text.size() - 20), first), whole);
+    // The result over the bytes before any split, passed as the seed, lets the rest finish with
+    // the same value as one pass over the whole text. Either part may be empty.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        uint32_t first = crc(text.data(), int(split), 0);
+        EXPECT_EQ(crc(text.data() + split, int(text.size() - split), first), whole) << split;
+    }
 }
 
 TEST(Scramble, NameKeyRotatesWithinEightBits) {
@@ -84,6 +106,18 @@
     EXPECT_EQ(key, uint8_t(((0x29 << 1) | (0x29 >> 7)) ^ 'i'));
 }
 
+// The same vector from the writer's side.
+TEST(Scramble, ScramblesTheHandComputedVector) {
+    const uint8_t clear[] = {'h', 'i'};
+    uint8_t stored[2];
+    uint8_t key = nameKey("ab", 2);
+    scramble(clear, stored, 2, key);
+    EXPECT_EQ(stored[0], 0xC8);
+    EXPECT_EQ(stored[1], 0x40);
+    // The key feeds on the clear byte in both directions: rotl8(0x29) ^ 'i' = 0x3B.
+    EXPECT_EQ(key, 0x3B);
+}
+
 // Lengths around the 8-byte head and the 16-byte blocks, whole and in pieces.
 TEST(Scramble, DescrambleMatchesTheByteRuleInWholeAndInPieces) {
     visSeedRandom(11);
@@ -91,23 +125,35 @@
         std::string clear = randomBytes(length);
         std::string name = "scenes/" + std::to_string(length) + ".bin";
         std::string stored = referenceScramble(name, clear);
-        std::string out(length, '\0');
+        // The key goes on from the name through the clear bytes by the same rule, so it must end
+        // as the key of the name with the clear bytes appended.
+        uint8_t endKey = referenceKey(name + clear);
         uint8_t key = nameKey(name.data(), name.size());
-        descramble(reinterpret_cast<const uint8_t*>(stored.data()),
-                   reinterpret_cast<uint8_t*>(&out[0]), length, key);
-        ASSERT_EQ(out, clear) << length;
-
-        std::string pieces(length, '\0');
+        ASSERT_EQ(runInPieces(descramble, stored, length, key), clear) << length;
+        ASSERT_EQ(key, endKey) << length;
+
         key = nameKey(name.data(), name.size());
         // The piece sizes run 3, 7, 15, 31 and so on, cutting across the 8-byte head and the
         // 16-byte blocks. Carrying the key between calls must give the same result as one whole
         // call.
-        for (size_t done = 0, step = 3; done < length; done += step, step = step * 2 + 1) {
-            size_t count = std::min(step, length - done);
-            descramble(reinterpret_cast<const uint8_t*>(stored.data()) + done,
-                       reinterpret_cast<uint8_t*>(&pieces[done]), count, key);
+        ASSERT_EQ(runInPieces(descramble, stored, 3, key), clear) << length;
+        ASSERT_EQ(key, endKey) << length;
+    }
+}
+
+// The writer's side over the same lengths, against the byte rule and not the program's reader.
+TEST(Scramble, ScrambleMatchesTheByteRuleInWholeAndInPieces) {
+    visSeedRandom(17);
+    for (size_t length : {0, 1, 7, 8, 9, 15, 16, 23, 24, 25, 40, 41, 100, 1000, 4097}) {
+        std::string clear = randomBytes(length);
+        std::string name = "scenes/" + std::to_string(length) + ".bin";
+        std::string stored = referenceScramble(name, clear);
+        uint8_t endKey = referenceKey(name + clear);
+        for (size_t step : {length, size_t(3)}) {
+            uint8_t key = nameKey(name.data(), name.size());
+            ASSERT_EQ(runInPieces(scramble, clear, step, key), stored) << length << ", " << step;
+            ASSERT_EQ(key, endKey) << length << ", " << step;
         }
-        ASSERT_EQ(pieces, clear) << length;
     }
 }
 
@@ -127,8 +173,8 @@
     EXPECT_EQ(back, clear);
 }
 
-// One changed stored byte changes every clear byte after it (with probability
-// 1 - 2^-8 per byte), which is what lets the checksum catch it.
+// One changed stored byte changes its own clear byte and, through the key, at most the eight
+// after it; the clear bytes beyond those come out right again.
 TEST(Scramble, AStoredChangePropagatesToLaterBytes) {
     std::string clear(64, 'x');
     std::string stored = referenceScramble("n", clear);
@@ -143,6 +189,15 @@
     EXPECT_EQ(out.substr(0, 10), clear.substr(0, 10));
     EXPECT_NE(out[10], clear[10]);
     EXPECT_NE(out.substr(11), clear.substr(11));
+    // With the stored bytes equal again, each step turns a key difference d into rotl8(d) ^ d.
+    // The flipped bit runs through these differences from byte 10 on and is gone at byte 19.
+    const uint8_t differences[] = {0x01, 0x01, 0x03, 0x05, 0x0F, 0x11, 0x33, 0x55, 0xFF};
+    std::string expected = clear;
+    for (size_t i = 0; i < sizeof(differences); ++i)
+        expected[10 + i] ^= char(differences[i]);
+    EXPECT_EQ(out, expected);
+    // No difference is left in the key either.
+    EXPECT_EQ(key, referenceKey("n" + clear));
 }
 
 }  // namespace
